Reading the configuration stops at the first problem, so a file with a bad app_identifier, a faulty window record and plugins of the wrong type takes three builds to put right. Please report problems in independent settings together in the one error text, each on its own line and in the order in which they are checked today. This includes several faulty window records. The wording of the individual messages should stay as it is, and a file with a single problem should give the same text as now. An object with a wrong set of members may still count as one problem, with its contents left unread.

The private read function is one straight sequence. It fills an AppConfig member by member, and whenever something is wrong it throws a ConfigError. The first throw leaves read altogether, so all settings after that point stay unexamined. The error text that the caller receives therefore describes one problem, however many the file has.

That is awkward because this file is checked at build time. Somebody who edits several settings at once learns about one mistake per build, corrects it, and then meets the next one. Most of these settings do not depend on each other: a bad version says nothing about the icon list, and a wrong type for plugins says nothing about the package description. There is no technical reason to hide the later problems behind the first.

Take a file whose app_identifier is "example.desktop" and whose plugins member is an empty list, with everything else valid. The identifier has one dot and two are needed, so today the error is exactly: app_identifier "example.desktop" must be a reverse-domain name ending in ".desktop". The plugins check is never reached. With the new lines the error keeps that sentence as its first line and gains a second one, "plugins must be an object".

The cause is the distance between the throw and the catch. Throwing is a good way to abandon one setting, because the code after it needs a usable value. It is only wrong that the whole read is abandoned along with the setting. So I keep ConfigError and the throwing helpers, and I catch the error much closer to where it is thrown. A small function template, collect, runs one step, catches ConfigError and appends its message to a string of problems. It puts a line break before the message when the string already holds one.

The alternative is to hand the problem string to text, optional_text and texts and let them return an empty value after a failure. I decide against it because each caller would then have to know whether the value is real. If version held a number, for example, the type problem would be noted, and then SemVer::parse would run on an empty string and probably add a second, misleading complaint. With a throw inside a step, the parse is skipped automatically, so one wrong value yields one message.

That also determines how large a step should be. Reading version and parsing it belong together, and so do reading app_identifier and checking its form, and reading development_url and parsing it as a URL. These three pairs become read_version, read_app_identifier and read_development_url, whose bodies keep the present statements. Settings that are only read, such as product_name, frontend_folder and the three package members, each get a step of their own directly in read.

Sections need nesting. The build step first calls object_at, and only when that succeeds does it run the inner steps for its two members. If build is not an object, or its members are wrong, the outer step ends with that one problem and the inner steps never start. This matters for more than tidiness: the comments in this code say that the helpers fetch members with at() and rely on object_at having run first. Carrying on after a failed object_at could raise the JSON library's own exception, which collect deliberately does not catch.

For the same reason, the object_at call on the whole file stays outside any step. If a top-level member is unknown or missing, its ConfigError leaves read directly, and the error is that single message, as it is today. I also leave object_at reporting one problem per object. A misspelt name is both an unknown member and the cause of a missing one, and naming it twice would make one mistake look like two. The price is that two misspelt names in the same object still take two rounds, which I accept and state in the comment above object_at.

Window records are where collecting helps most, since they form a list that can hold several similar mistakes. Each record becomes its own step inside the loop. Suppose the list has three records and window_record_from_json refuses the second and the third. Today the error starts with "app.window_records[1]: " and the third record is not looked at. With the new lines there are two lines, one starting with "app.window_records[1]: " and the other with "app.window_records[2]: ". The index still comes from the position in the JSON list and not from the number of accepted records, so skipping a bad record does not shift the numbers after it.

If window_records is not a list at all, read_window_records throws before its loop, and that ends only its own step. The security settings are read by a separate function, read_security, so they are still checked in that case. Inside it the two content security policies and capabilities are independent steps again.

A partly filled AppConfig must never reach the caller. After all steps have run, read looks at the problem string once. If it holds anything, read throws a final ConfigError with the whole text, and otherwise it returns the config. That way the boundary to the caller needs no new convention: the result is still either a complete configuration or one error string. The generator's main program and the tests call read_app_config with the parsed JSON as before and need no adjustment to compile. I still want to check that the main program prints the error in a way that reads well with several lines; it probably writes the string as it is.

The order of messages follows the order of the steps, and I keep that order equal to today's sequence: product_name, version, app_identifier, build, bundle, app with its records before its security settings, then plugins and package. The first message in the text is therefore the one that stands alone today. A test that looks for the message of a single broken setting gets an identical string, because the separator appears only between two messages.

For the tests, I would first pin the combination of "example.desktop" and a list for plugins, and compare the complete text including the line break. A second case should break two window records with a valid one between them and expect the indices 0 and 2, which proves both that the loop continues and that the numbering holds. A third should give build an unknown member together with a development_url that is no URL, and expect only the member problem. A fourth should make version a number and expect one message, so that nobody later separates the type check from the parse.

Some comments have to change along with the behaviour. The description at the top says that reading stops at the first problem, which becomes false, and the one on ConfigError should mention that most of these errors are now gathered before the last one leaves read. The notes on the two dots, the record index and the unchecked plugin settings stay true and keep their places beside the checks they explain.

@@ -1,6 +1,7 @@
 /*
- * Turns the parsed configuration JSON into an AppConfig and stops at the first problem with a
- * message that names the place. The private read function walks the file section by section:
+ * Turns the parsed configuration JSON into an AppConfig, or into an error text that lists the
+ * problems line by line and names their places. Each setting is read in a step of its own, so a
+ * problem ends that step alone. The private read function walks the file section by section:
  * object_at checks the set of members, then text, optional_text and texts check the type of one
  * member and copy it out. Those helpers report problems by throwing ConfigError, which
  * read_app_config turns into the error result, so callers see an expected and not that exception.
@@ -23,12 +24,26 @@
 
 using nlohmann::json;
 
-// Thrown inside this file only and turned into the error result at its edge.
+// Thrown inside this file only. collect gathers the errors of single steps; the one that leaves
+// read is turned into the error result at the file's edge.
 struct ConfigError {
   std::string message;
 };
 
-// Demands exactly the listed members: unknown names are reported first, then missing ones. It
+// Runs one step of the reading. A ConfigError ends the step and its message is appended to the
+// problems, so the caller can go on with the next step; any other exception passes through.
+template <typename Step>
+void collect(std::string& problems, Step step) {
+  try {
+    step();
+  } catch (const ConfigError& error) {
+    if (!problems.empty()) problems += '\n';
+    problems += error.message;
+  }
+}
+
+// Demands exactly the listed members: unknown names are reported first, then missing ones. Just
+// one problem is reported per object, because a misspelt name is both unknown and missing. It
 // hands back the same object, so a call can be nested inside the read that needs it. The helpers
 // below rely on this check, because they fetch members with at().
 const json& object_at(const json& parent, std::string_view where,
@@ -73,17 +88,16 @@
   return list.get<std::vector<std::string>>();
 }
 
-AppConfig read(const json& file) {
-  AppConfig config;
-  object_at(file, "the configuration",
-            {"product_name", "version", "app_identifier", "build", "bundle", "app", "plugins", "package"});
-  config.product_name = text(file, "the configuration", "product_name");
+void read_version(const json& file, AppConfig& config) {
   config.version = text(file, "the configuration", "version");
   // Parsed just to check it; the config keeps the original text, which the generated code parses
   // again.
   if (auto version = SemVer::parse(config.version); !version) {
     throw ConfigError{"version: " + version.error()};
   }
+}
+
+void read_app_identifier(const json& file, AppConfig& config) {
   config.app_identifier = text(file, "the configuration", "app_identifier");
   // Two dots are needed, so "example.desktop" with one is refused and "com.example.desktop"
   // passes.
@@ -91,42 +105,78 @@
     throw ConfigError{fmt::format(
         "app_identifier \"{}\" must be a reverse-domain name ending in \".desktop\"", config.app_identifier)};
   }
+}
 
-  const json& build = object_at(file.at("build"), "build", {"development_url", "frontend_folder"});
+void read_development_url(const json& build, AppConfig& config) {
   config.development_url = text(build, "build", "development_url");
   if (auto url = Url::parse(config.development_url); !url) {
     throw ConfigError{"build.development_url: " + url.error()};
   }
-  config.frontend_folder = text(build, "build", "frontend_folder");
+}
 
-  config.icon_files = texts(object_at(file.at("bundle"), "bundle", {"icon_files"}), "bundle", "icon_files");
-
-  const json& app = object_at(file.at("app"), "app", {"window_records", "security"});
+void read_window_records(const json& app, AppConfig& config, std::string& problems) {
   const json& records = app.at("window_records");
   if (!records.is_array()) throw ConfigError{"app.window_records must be a list"};
   for (std::size_t i = 0; i < records.size(); ++i) {
-    auto record = window_record_from_json(records[i]);
-    // The index counts from 0, so the second record is reported as app.window_records[1].
-    if (!record) throw ConfigError{fmt::format("app.window_records[{}]: {}", i, record.error())};
-    config.window_records.push_back(std::move(*record));
+    collect(problems, [&] {
+      auto record = window_record_from_json(records[i]);
+      // The index counts from 0, so the second record is reported as app.window_records[1].
+      if (!record) throw ConfigError{fmt::format("app.window_records[{}]: {}", i, record.error())};
+      config.window_records.push_back(std::move(*record));
+    });
   }
+}
+
+void read_security(const json& app, AppConfig& config, std::string& problems) {
   const json& security =
       object_at(app.at("security"), "app.security",
                 {"content_security_policy", "development_content_security_policy", "capabilities"});
-  config.content_security_policy = optional_text(security, "app.security", "content_security_policy");
-  config.development_content_security_policy =
-      optional_text(security, "app.security", "development_content_security_policy");
-  config.capabilities = texts(security, "app.security", "capabilities");
+  collect(problems, [&] {
+    config.content_security_policy = optional_text(security, "app.security", "content_security_policy");
+  });
+  collect(problems, [&] {
+    config.development_content_security_policy =
+        optional_text(security, "app.security", "development_content_security_policy");
+  });
+  collect(problems, [&] { config.capabilities = texts(security, "app.security", "capabilities"); });
+}
+
+AppConfig read(const json& file) {
+  object_at(file, "the configuration",
+            {"product_name", "version", "app_identifier", "build", "bundle", "app", "plugins", "package"});
+  AppConfig config;
+  std::string problems;
+  collect(problems, [&] { config.product_name = text(file, "the configuration", "product_name"); });
+  collect(problems, [&] { read_version(file, config); });
+  collect(problems, [&] { read_app_identifier(file, config); });
+  collect(problems, [&] {
+    const json& build = object_at(file.at("build"), "build", {"development_url", "frontend_folder"});
+    collect(problems, [&] { read_development_url(build, config); });
+    collect(problems, [&] { config.frontend_folder = text(build, "build", "frontend_folder"); });
+  });
+  collect(problems, [&] {
+    config.icon_files = texts(object_at(file.at("bundle"), "bundle", {"icon_files"}), "bundle", "icon_files");
+  });
+  collect(problems, [&] {
+    const json& app = object_at(file.at("app"), "app", {"window_records", "security"});
+    collect(problems, [&] { read_window_records(app, config, problems); });
+    collect(problems, [&] { read_security(app, config, problems); });
+  });
 
   // Plugin settings are taken over as they are: the names and contents inside are not checked
   // here, just that the whole is an object.
   config.plugins = file.at("plugins");
-  if (!config.plugins.is_object()) throw ConfigError{"plugins must be an object"};
+  collect(problems, [&] {
+    if (!config.plugins.is_object()) throw ConfigError{"plugins must be an object"};
+  });
 
-  const json& package = object_at(file.at("package"), "package", {"authors", "description", "name"});
-  config.package_authors = text(package, "package", "authors");
-  config.package_description = text(package, "package", "description");
-  config.package_name = text(package, "package", "name");
+  collect(problems, [&] {
+    const json& package = object_at(file.at("package"), "package", {"authors", "description", "name"});
+    collect(problems, [&] { config.package_authors = text(package, "package", "authors"); });
+    collect(problems, [&] { config.package_description = text(package, "package", "description"); });
+    collect(problems, [&] { config.package_name = text(package, "package", "name"); });
+  });
+  if (!problems.empty()) throw ConfigError{problems};
   return config;
 }
 
